The two test tiles in the render test scene sit in the default sorting layer, while the spark burst is drawn in front of it. Sparks fly out from a point between the tiles, so they pass over both. A frame test that reads a tile's colour can therefore see a spark instead, depending on when the frame is taken. Draw the tinted and the turned tile in front of the sparks, so that a spark never covers them. The sparks should still show over the birds and ships, and the tiles' places, turn and tint should stay the same.

The scene exists so that frame tests can look at known pixels, and the two tiles are the plainest of those: flat white squares, one multiplied by `kTileTint` and one turned by 45 degrees. Their value as a reference depends on nothing else being painted over them. At present that does not hold, because the spark burst shares their part of the picture and is drawn later.

The cause is the sorting. Both tiles are built by hand with `addComponent<SpriteRenderer>(testTile())`, and neither gets a `setSorting` call. `SpriteRenderer` starts with layer 0, which is the same value as `kActorLayer`, so the tiles count as actors by accident. The sparks use `kEffectLayer`, which is 10. Sprites are drawn by layer first, so every spark that crosses a tile lands on top of it.

The sparks really do get there. The burst sits at (0, 0.2), exactly level with both tiles, whose centres are at x = -1.8 and x = 1.8. The settings leave the spread at its default of 360 degrees, and they set neither gravity nor drag, so sparks go straight out on all sides. With `speed` between 0.5 and 2.0 and `lifetime` between 5 and 6, even the slowest spark travels at least 2.5 units, which is well past the near edge of either tile.

The tinted tile shows this in numbers. It is one unit wide, so its near edge is at x = -1.3 and its centre is 1.8 units from the burst. A spark heading straight left at 2 units a second reaches the edge after 0.65 seconds and the centre after 0.9 seconds. The slowest one reaches the edge after 2.6 seconds. Seen from the burst, that near edge spans about 42 of the 360 degrees, so if directions are spread evenly, four or five of the 40 sparks can be expected to cross this tile alone.

What a test would read at that moment is clearly different. The tint is (1, 0.2, 0.8). A spark that is 0.9 seconds into a five-second life, and whose colour is blended evenly over that life, is about (1, 0.77, 0.26) at an opacity of about 0.93. Where the spark is solid, the present order gives a pixel near (1, 0.73, 0.30): orange instead of pink. With the tile in front, the same pixel stays (1, 0.2, 0.8), because the spark has already been drawn when the opaque tile goes over it.

The draws come from a seeded random source, so a given run repeats itself. That hides the problem without removing it. Taking the frame at another moment, or adding a random draw somewhere before the burst, would send a spark over a tile and make a colour check fail although the renderer is right. I want the result to follow from the drawing order and not from which directions the seed happens to give.

The smallest remedy would be to lower `kEffectLayer` below `kActorLayer`, which puts the sparks behind everything but the snow. That would also hide them behind the birds and ships, and the scene would no longer show an effect drawn over sprites. The other route is to slow the burst or narrow its spread until it misses the tiles. To stay short of the turned tile's near corner, which is about 1.09 units away, over a life of up to six seconds, the top speed would have to fall below 0.2, and that is hardly a burst any more. So I leave the sparks as they are and give the tiles a layer of their own, 20, above the effect layer.

The tiles miss a layer because they are the only sprites here that do not go through `spriteAt`, which asks for one. They cannot use it today, because `testTile()` returns a sprite while `spriteAt` takes a registry name. I therefore turn that function into a plain registration, `registerTestTile()`, and keep the name in `kTileSprite`. It still registers under "renderTestTile" and still does nothing when the name is already known, so building the scene a second time does not add the tile twice.

A small helper, `tileAt`, then builds a tile through `spriteAt` with `kTileLayer`, and applies the turn and the tint. Keeping the layer inside the helper means that the two tiles cannot end up in different layers, and that a third one would be right from the start. The tinted tile passes a turn of 0 and the turned tile passes white, which are the values a new transform and a new `SpriteRenderer` already have, so neither tile changes its look.

The order of registration now matters, because `spriteAt` fetches by name and an unknown name yields only an empty sprite and a warning. `registerTestTile()` therefore runs in `buildRenderTestScene`, right after `registerGameArt()` and before `buildWorld`. The tile still enters the registry after the game's art, as it does today. The comment at the top has to mention this second registration and say why the tiles lie in front.

One side effect is that the tiles are now also in front of the birds and ships, where they used to share a layer and were drawn earlier. The tiles reach from y = -0.3 to 0.7 for the tinted one, and about 0.2 further each way for the turned one. The actors are probably too far above and below for this to show, but it is worth a look at a rendered frame. The protection covers the tiles themselves: a background pixel beside a tile can still have a spark pass over it.

A test should advance the scene in steps over the sparks' whole life and read the centre of each tile in each frame, expecting `kTileTint` for one and white for the other. A cheaper check compares sorting layers: both tiles' `sortingLayer()` must be greater than the one in the effect's settings. It is also worth asserting that the effect still sorts above the birds and ships, so that nobody later solves the same problem by pushing the sparks to the back.

@@ -1,8 +1,10 @@
 /*
- * Builds the test scene in two halves after registering the art: a world with camera, sprites and
- * particles, and a canvas with label, bar, mask and radial fill. Both halves fetch sprites by name
- * from the registry, so the art has to be registered first. Positions, sizes and colours that the
- * header names come from there, and changing them moves the pixels the frame tests look at.
+ * Builds the test scene in two halves after registering the art and the test tile: a world with
+ * camera, sprites and particles, and a canvas with label, bar, mask and radial fill. Both halves
+ * fetch sprites by name from the registry, so art and tile have to be registered first. Positions,
+ * sizes and colours that the header names come from there, and changing them moves the pixels the
+ * frame tests look at. The test tiles lie in front of everything else in the world, the sparks
+ * included, so that their pixels show the tile's own colour at any moment of the burst.
  */
 #include "content/RenderTestScene.h"
 
@@ -25,15 +27,23 @@
 using namespace renderTest;
 
 namespace {
-// Back to front: the snow, then birds and ships, then the sparks.
-constexpr int kBackLayer = -100, kActorLayer = 0, kEffectLayer = 10;
+// Back to front: the snow, then birds and ships, then the sparks, then the test tiles. The sparks
+// fly out to every side and cross whatever stands around them. That is welcome on the birds and
+// ships, but the frame tests read the colour of a tile, and a spark on top would change it.
+constexpr int kBackLayer = -100;
+constexpr int kActorLayer = 0;
+constexpr int kEffectLayer = 10;
+constexpr int kTileLayer = 20;
 
-// Registered on the first call and fetched by name afterwards, so building the scene again does
-// not add the tile twice. It is plain white, which lets a tint show as its own colour.
-engine::Sprite testTile() {
-    if (SpriteRegistry::has("renderTestTile")) return SpriteRegistry::get("renderTestTile");
-    return SpriteRegistry::add("renderTestTile", 64, 64, kTileSize,
-                               [](Painter& p) { p.fill(Shape::box({0, 0}, {50, 50}), Color::white()); });
+// The name the test tile has in the registry.
+constexpr const char* kTileSprite = "renderTestTile";
+
+// Does nothing once the tile is registered, so building the scene again does not add it twice.
+// The tile is plain white, which lets a tint show as its own colour.
+void registerTestTile() {
+    if (SpriteRegistry::has(kTileSprite)) return;
+    SpriteRegistry::add(kTileSprite, 64, 64, kTileSize,
+                        [](Painter& p) { p.fill(Shape::box({0, 0}, {50, 50}), Color::white()); });
 }
 
 // The sprite name must already be in the registry when this is called.
@@ -42,6 +52,14 @@
     o.transform().setPosition(at);
     o.addComponent<SpriteRenderer>(SpriteRegistry::get(sprite)).setSorting(layer);
     return o;
+}
+
+// A test tile, turned by `degrees` counter-clockwise. Every tile is made here, so that each one
+// gets the layer in front of the sparks.
+void tileAt(World& w, const std::string& name, Vec3 at, float degrees, Color tint) {
+    GameObject& o = spriteAt(w, name, kTileSprite, at, kTileLayer);
+    o.transform().setLocalEulerAngles({0, 0, degrees});
+    o.getComponent<SpriteRenderer>()->setColor(tint);
 }
 
 // Places the centre from the parent's bottom-left corner. Only x and y of it are used.
@@ -60,13 +78,8 @@
     camera.setBackgroundColor(kBackground);
     cam.addComponent<CameraShake>();
 
-    GameObject& tinted = w.create("tintedTile");
-    tinted.transform().setPosition(kTintedTile);
-    tinted.addComponent<SpriteRenderer>(testTile()).setColor(kTileTint);
-    GameObject& turned = w.create("turnedTile");
-    turned.transform().setPosition(kTurnedTile);
-    turned.transform().setLocalEulerAngles({0, 0, 45});
-    turned.addComponent<SpriteRenderer>(testTile());
+    tileAt(w, "tintedTile", kTintedTile, 0, kTileTint);
+    tileAt(w, "turnedTile", kTurnedTile, 45, Color::white());
 
     // A quarter of full opacity keeps the snow faint over the background colour.
     spriteAt(w, "snow", "bgSnow", {0, 0, 0}, kBackLayer).getComponent<SpriteRenderer>()->setColor({1, 1, 1, 0.25f});
@@ -81,6 +94,8 @@
     ParticleSettings sparks;
     sparks.sprite = SpriteRegistry::get("particleSpark");
     sparks.burst = 40;
+    // The spread is left at a full circle, so some sparks head for the tiles. The fastest get
+    // there in under a second, and even the slowest live long enough to arrive.
     sparks.speed = {0.5f, 2.0f};
     // Each spark lives at least five seconds, so the burst is still in the picture for a while
     // after the scene opens.
@@ -89,6 +104,7 @@
     sparks.startColor = {1, 0.85f, 0.3f, 1};
     sparks.endColor = {1, 0.4f, 0.1f, 0.6f};
     sparks.playOnEnable = true;
+    // In front of the birds and ships, behind the tiles.
     sparks.sortingLayer = kEffectLayer;
     GameObject& burst = w.create("sparks");
     burst.transform().setPosition({0, 0.2f, 0});
@@ -137,6 +153,7 @@
 
 void buildRenderTestScene(World& w) {
     registerGameArt();
+    registerTestTile();
     buildWorld(w);
     buildCanvas(w);
 }
